When setkey hangs, the daemon hangs with it. Loading the policies, flushing them and fetching a listing for the status page all wait for the child without any limit, and every task shares the one thread, so one stuck run stops printing, the web pages and shutdown. Give each setkey run ten seconds in total. A run that is still going then should be killed and reported with its caller's name, and the daemon should go on. A listing keeps the text received so far, and start_setkey returns 0 for a killed load.

Three functions run setkey and wait for it: start_setkey loads the policy file, stop_setkey flushes, and call_setkey collects a listing. All three end in wait_child, which calls waitpid with no options and loops on EINTR. If the child never exits, wait_child never returns. call_setkey has a second wait in front of that one, because its read on the pipe blocks until the child writes something or closes its end.

This matters more here than in a threaded program. The task kernel is cooperative: everything runs in the main thread, and a task gives up the processor only inside the kernel's own wait, receive, yield and exit calls. Neither waitpid nor read is such a call, so a stuck setkey stops the print receivers, the timers and the web server together. The shutdown code calls stop_racoon, which probably reaches the flush, so a hang there would also keep the device from going down.

One alternative is to give up the processor while the child runs, for example with task_wait between two looks at it. That would keep the other tasks alive during a slow run, but it changes more than I want. These functions are called from different places, and I would have to check that each caller is inside a task and tolerates settings changing halfway through a load. It also would not remove the hang, since the waiting task would still be stuck. A time limit is needed either way, so I add the limit and keep the wait synchronous.

For the clock I take CLOCK_MONOTONIC through a small helper, monotonic_ms, rather than ticks_now. The tick clock can be set by hand in tests, and a deadline measured against a clock that stands still would never pass. The monotonic clock is also unaffected when the time of day is set, which a device with a time client does.

The limit is kSetkeyLimitMs, 10000 ms. setkey reads a short file or dumps kernel tables, so a healthy run probably takes a small fraction of that, even on a busy device. A much lower value risks killing a load that is merely slow during start-up. If a hardware watchdog expires sooner than ten seconds, the value would need to come down; that still has to be checked.

The limit covers the run as a whole, not each step. The deadline is taken before spawn_setkey, and both the reading loop and wait_child measure against it. If each read had its own timeout, a child that prints one line every few seconds could hold the daemon indefinitely. With one deadline, ms_left shrinks towards 0 whatever the child does.

wait_child needs a wait with a timeout, which waitpid does not offer. I poll with WNOHANG and sleep at most kChildPollMs, 5 ms, between looks, using poll with no descriptors as the sleep. A SIGCHLD handler or a signal wait would touch signal handling that the whole process shares, which is too much for this purpose. The price is that a normal run may be noticed up to about 5 ms after it ends, where waitpid today wakes at once.

When the deadline has passed, wait_child reports the run with the caller's name and the pid, sends SIGKILL and then calls waitpid without WNOHANG, so the child is reaped and leaves no zombie. I choose SIGKILL over SIGTERM because a stuck program may not react to a polite request, and that would need a second deadline. If the child exits just between the last look and the kill, the pid still belongs to it, since it has not been reaped, so the signal cannot reach another process.

wait_child now returns a bool that is false only for a killed child. When waitpid itself fails, the message stays as it is and the result is true unless the child was killed, so start_setkey still returns 1 in that case, as it does now. The exit status stays ignored as well: a setkey that exits with status 1 still makes start_setkey return 1. Judging exit codes would be a different change, with its own effect on callers.

start_setkey and stop_setkey do the same thing apart from their arguments, so the deadline, the spawn and the wait go into one helper, run_setkey. Take a setkey that hangs on the policy file. Under the present lines spawn_setkey gives a positive pid, wait_child blocks, and start_setkey never returns. Under the new lines it returns 0 after about 10000 ms. A failed spawn still gives 0 and an ordinary run still gives 1.

In call_setkey the loop condition must test the deadline itself, and the timeout passed to poll is not enough. Suppose a child writes without end. poll then reports the pipe as readable even with a timeout of 0, so a loop that leaves only when poll returns 0 would go on forever, because surplus output is deliberately read and dropped. Testing ms_left before every round ends that case too.

Take a listing into an empty 4096-byte buffer where setkey writes 300 bytes in one go and then hangs. Today the reads give 128, 128 and 44 bytes, and the fourth read blocks for good. With the limit, the fourth round waits in poll until the deadline, poll returns 0, and the loop breaks. The buffer is terminated at index 300, wait_child kills and reaps the child, and the function returns 300. With a 256-byte buffer and an endless writer, it returns 255 once the deadline passes, since one byte is kept for the terminator.

The order of the last steps changes as well. The read end is closed before the child is waited for today. If I kept that order, a child still writing at the deadline could die of a broken pipe before wait_child looks at it, and the run would be cut off without a report. Closing after the wait makes the outcome definite: the child is still there, it is killed, and the message appears. A child that has closed its output but keeps running falls under the same deadline.

A test can put a small script in the place of setkey under the platform root. One that prints a line and then sleeps much longer than the limit should let call_setkey return the length of that line, with the text intact, in a little over ten seconds. One that writes endlessly should also return, with a buffer that is full and terminated. start_setkey should return 0 for a script that sleeps and 1 for a script that exits at once, whatever its status. Afterwards waitpid for any child should fail with ECHILD, which shows that the killed run was reaped.

@@ -2,15 +2,19 @@
 // linked to the user's files), the policies loaded and loaded again as
 // their settings change, flushed at shutdown,
 // and the SAD/SPD listings of the status page. A failed fork or pipe is
-// reported and the daemon goes on.
+// reported and the daemon goes on; so it does when a setkey run outlasts
+// its time limit, which is killed: the tasks share one thread, and a stuck
+// child would stop them all.
 #include "net/security/ipsec.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +34,8 @@
 
 constexpr Ticks kDhcpWaitTicks = 500;
 constexpr size_t kReadChunk = 128;
+constexpr int kSetkeyLimitMs = 10000;  // one setkey run, from its start to its end
+constexpr int kChildPollMs = 5;        // between two looks at a running child
 
 pthread_t racoon_pthread;
 bool racoon_running;
@@ -50,13 +56,51 @@
   return -1;
 }
 
-void wait_child(const char* caller, pid_t pid) {
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno == EINTR) continue;
-    printf("%s() waitpid(%d): %m\n", caller, pid);
-    return;
-  }
+// Milliseconds of the monotonic clock (the tick clock may be set by hand,
+// and a child does not wait for it).
+int64_t monotonic_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int ms_left(int64_t deadline) {
+  int64_t left = deadline - monotonic_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end; at the deadline (of monotonic_ms) it is
+// killed and reported. False when it had to be killed.
+bool wait_child(const char* caller, pid_t pid, int64_t deadline) {
+  bool killed = false;
+  for (;;) {
+    int status;
+    pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (r == pid) return !killed;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      printf("%s() waitpid(%d): %m\n", caller, pid);
+      return !killed;
+    }
+    int left = ms_left(deadline);
+    if (left > 0) {
+      poll(nullptr, 0, left < kChildPollMs ? left : kChildPollMs);
+      continue;
+    }
+    printf("%s() setkey (pid %d) still running after %d ms, killed\n", caller, pid,
+           kSetkeyLimitMs);
+    kill(pid, SIGKILL);
+    killed = true;  // the next waitpid blocks until the child is reaped
+  }
+}
+
+// One setkey run whose output nobody reads: true when it was started and
+// ended within the limit, whatever its exit status.
+bool run_setkey(const char* caller, const char* arg1, const char* arg2) {
+  int64_t deadline = monotonic_ms() + kSetkeyLimitMs;
+  pid_t pid = spawn_setkey(caller, arg1, arg2, -1);
+  return pid > 0 && wait_child(caller, pid, deadline);
 }
 
 void own_address(char* out, size_t size) {
@@ -169,9 +213,7 @@
     ipsec_write_policies(f, kSetkeyConf, address);
     fclose(f);
   }
-  pid_t pid = spawn_setkey("start_setkey", "-f", PlatformPath(kSetkeyConf), -1);
-  if (pid > 0) wait_child("start_setkey", pid);
-  return pid > 0 ? 1 : 0;
+  return run_setkey("start_setkey", "-f", PlatformPath(kSetkeyConf)) ? 1 : 0;
 }
 
 int start_racoon() {
@@ -211,8 +253,7 @@
 
 void stop_setkey() {
   if (access(PlatformPath(kSetkeyProgram), X_OK) != 0) return;  // nothing was ever loaded
-  pid_t pid = spawn_setkey("stop_setkey", "-F", "-FP", -1);
-  if (pid > 0) wait_child("stop_setkey", pid);
+  run_setkey("stop_setkey", "-F", "-FP");
 }
 
 size_t call_setkey(char* buffer, size_t size, const char* argument) {
@@ -223,22 +264,29 @@
     printf("%s() pipe(): %m\n", "call_setkey");
     return 0;
   }
+  int64_t deadline = monotonic_ms() + kSetkeyLimitMs;
   pid_t pid = spawn_setkey("call_setkey", argument, nullptr, fds[1]);
   close(fds[1]);
   size_t used = start;
   char chunk[kReadChunk];
-  ssize_t n;
-  while (pid > 0 && (n = read(fds[0], chunk, sizeof chunk)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  // The deadline is looked at in every round: a child that never stops
+  // writing keeps the pipe readable, and poll alone would not end it.
+  while (pid > 0 && ms_left(deadline) > 0) {
+    pollfd output = {fds[0], POLLIN, 0};
+    int ready = poll(&output, 1, ms_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = read(fds[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     size_t take = static_cast<size_t>(n) < size - 1 - used ? static_cast<size_t>(n) : size - 1 - used;
     memcpy(buffer + used, chunk, take);
     used += take;  // what does not fit is read and dropped, so the child ends
   }
   buffer[used] = '\0';
+  // The pipe stays open until the child is gone: one that still writes at
+  // the deadline is killed and reported, not ended by a broken pipe.
+  if (pid > 0) wait_child("call_setkey", pid, deadline);
   close(fds[0]);
-  if (pid > 0) wait_child("call_setkey", pid);
   return used - start;
 }
